When a preferences test fails, its message is hard to use. A file that should have stayed byte for byte the same is reported as two long escaped strings, with no position for the difference. A failing file operation appears only as a number. Some checks on the damaged-file cases do not say which case they belong to. Make these failures say where two files first differ and how long each one is, which operation was made to fail, and which damaged file was being opened. What the tests check must stay the same.

The tests that protect the user's settings file all make the same kind of check: a file is read into a `std::string` and compared with the bytes it should hold. Today that comparison is a plain `EXPECT_EQ` on two strings. As a check it is exact, but as a message it is poor, because these strings are binary database images.

When such an `EXPECT_EQ` fails, GoogleTest prints both strings in full with their unprintable bytes escaped. An escape takes several characters for one byte, so the position in the printed text is not the offset in the file. Whoever reads the log has to count through two escaped images to learn whether the file was cut short, extended or changed in the middle, and that is the first thing they need to know.

The second weakness is in the two loops over `QVFileOp`. They stream `int(failing)`, so the log says `failing op 3` when the commit is the operation made to fail. The reader then has to open the enum and count its members to learn that 3 is `Commit`. In the trace test, the last check of the loop, `EXPECT_FALSE(QVPreferencesOpen())`, does not carry even the number.

The loop over damaged files has a similar gap. Most of its checks stream `c.name`, but the `WriteFile` assertion and the `EXPECT_GE` on the open do not. If the open answers a negative status for one damaged file, the message shows the value but not whether the file was the cut one, the one with the bad offset or the one with the garbage header.

For the bytes I want a small function, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strength of the check does not change. On a mismatch it gives both lengths, the offset of the first difference and the byte on each side. `EXPECT_TRUE` accepts such a result directly, and text streamed after it still appears, so the existing explanations such as "the reset wrote the store" can stay.

One case needs care: one string may be a prefix of the other. The search for the first difference has to stop at the shorter length, and at that offset one side has no byte to show. `ByteText` handles this by answering "the end of the file" when the offset is not inside the string. Two equal strings never get that far, because `SameBytes` returns success first, so a failure always has a real difference to report.

Take the garbage header case, whose content is 40 bytes of `0x7f`, and suppose the file put aside came out empty. The present check prints an empty string beside 40 escaped characters. The new one says that the file holds 0 bytes, expected 40, and that the first difference is at byte 0, where one side is the end of the file and the other is the byte with code 127. If a single byte in the middle were wrong instead, the lengths would agree and the offset would point straight at it.

I convert the byte with `uint8_t` before handing it to `testing::PrintToString`. Plain `char` may be signed, and the conversion states outright that the byte is meant as an unsigned value, which is also how `PrintToString` treats a plain `char`. `PrintToString` is already part of the library the tests use, so no formatting code of our own and no further include is needed.

For the operations, a switch in `OpName` turns the enum value into its name. I cover every member of `QVFileOp` and not just the three that the loops use, so another operation can join a loop without the message falling back to something vague. With the commit made to fail, the log then reads `failing op Commit` in place of `failing op 3`.

To attach that name I prefer `SCOPED_TRACE` to streaming it onto each check. Streaming by hand leaves room for such gaps: a check is written, the suffix is forgotten, and nothing complains until it fails. A scoped trace covers every check up to the end of the loop body. In the damaged-file loop it goes first, so it also covers the write that prepares the file. In the two fault loops I start it around the part where the injected fault matters: after the hook is removed in one test, and just before the stderr capture in the other. The store is opened and the block written without any fault, so the operation's name says little about those steps.

In the trace test I also want the captured text inside quotes. The failure worth catching there is a close that prints nothing, and the present message then ends in a colon and a blank, which looks like a truncated log. A pair of empty quotes makes it plain that the output was empty. The scoped trace itself writes nothing to stderr, so setting it up before the capture cannot affect what is compared.

Nothing in the program changes, and the tests must pass and fail for the same inputs as before. The points to verify are that each byte comparison still demands full equality, that the arguments go in as actual first and expected second so the message is not reversed, and that no check loses its context when its suffix goes away. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same binary.

@@ -15,6 +15,50 @@
 #include "tests/core/fake_app.h"
 
 using vzfake::CoreFixture;
+
+namespace {
+
+// The name of a file operation, so that a failure message does not show a bare number.
+const char* OpName(QVFileOp op) {
+  switch (op) {
+    case QVFileOp::Open:
+      return "Open";
+    case QVFileOp::Read:
+      return "Read";
+    case QVFileOp::Write:
+      return "Write";
+    case QVFileOp::Commit:
+      return "Commit";
+    case QVFileOp::Delete:
+      return "Delete";
+    case QVFileOp::Rename:
+      return "Rename";
+    case QVFileOp::MakeFolder:
+      return "MakeFolder";
+  }
+  return "unknown";
+}
+
+// The byte at an offset for a failure message; a file may end before the offset.
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  return testing::PrintToString(uint8_t(bytes[at]));
+}
+
+// Whether a file holds exactly the expected bytes. The files are binary, so a mismatch is told by
+// the two lengths and the first difference, not by printing both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the file holds " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; the first difference is at byte " << at
+                                     << ": " << ByteText(actual, at) << ", expected "
+                                     << ByteText(expected, at);
+}
+
+}  // namespace
 
 // Adds a title and a creator code to the core fixture. The settings file is named after the title,
 // so file() must spell the same title that SetUp stores.
@@ -169,6 +213,8 @@
       {"garbage header", std::string(40, '\x7f')},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(c.name);
     // Nothing may be left from an earlier case, or the file read below might not be the one this
     // open put aside.
     vztest::RemoveTree(file() + ".bad");
@@ -176,12 +222,12 @@
     // The open is held only to a non-negative answer; what counts is that a usable store is open
     // afterwards.
     EXPECT_GE(QVOpenPreferences(), 0);
-    EXPECT_TRUE(QVPreferencesOpen()) << c.name;
+    EXPECT_TRUE(QVPreferencesOpen());
     std::string aside;
-    ASSERT_TRUE(vztest::ReadFile(file() + ".bad", &aside)) << c.name;
-    EXPECT_EQ(aside, c.bytes) << c.name;
+    ASSERT_TRUE(vztest::ReadFile(file() + ".bad", &aside)) << "the damaged file is kept";
+    EXPECT_TRUE(SameBytes(aside, c.bytes));
     // The fresh store starts empty. Block 9 is not rescued from the damaged file.
-    EXPECT_EQ(QVGetPreferencesSize(9, 1), 0) << c.name;
+    EXPECT_EQ(QVGetPreferencesSize(9, 1), 0);
     (void)QVClosePreferences();
     std::remove((file() + ".bad").c_str());
   }
@@ -204,7 +250,7 @@
   ASSERT_EQ(QVOpenPreferences(), 0);
   std::string aside;
   ASSERT_TRUE(vztest::ReadFile(path + ".bad", &aside)) << "the damaged store is kept";
-  EXPECT_EQ(aside, fixture);
+  EXPECT_TRUE(SameBytes(aside, fixture)) << "the damaged store is kept unchanged";
   QVLoadCorePrefs();
   EXPECT_EQ(g_coreUnsavedPrefs.frameInterval, -1) << "a fresh store: the defaults";
   // 9 differs from the default of -1, so reading it back proves that the save took effect.
@@ -219,7 +265,7 @@
   // Checked again after the second open and close, which must not replace the file put aside by
   // the first.
   ASSERT_TRUE(vztest::ReadFile(path + ".bad", &aside));
-  EXPECT_EQ(aside, fixture) << "the damaged file stays as it was";
+  EXPECT_TRUE(SameBytes(aside, fixture)) << "the damaged file stays as it was";
 }
 
 TEST_F(Prefs, FailedWriteAtCloseKeepsThePreviousFile) {
@@ -246,16 +292,18 @@
     (void)QVClosePreferences();
     // Removed before the store is opened again, or the same fault would strike that open as well.
     QVFileSetFaultHook(nullptr, nullptr);
+    // Every check on what the failed close left behind names the operation that failed.
+    SCOPED_TRACE(std::string("failing op ") + OpName(failing));
     std::string after;
-    ASSERT_TRUE(vztest::ReadFile(file(), &after)) << int(failing);
-    EXPECT_EQ(after, before) << "failing op " << int(failing) << ": the previous file stays whole";
+    ASSERT_TRUE(vztest::ReadFile(file(), &after)) << "the previous file is still there";
+    EXPECT_TRUE(SameBytes(after, before)) << "the previous file stays whole";
 
     ASSERT_EQ(QVOpenPreferences(), 0);
     uint8_t back[6] = {};
     // A fresh open reads the first block at its old size of six bytes, so the file is not only
     // unchanged but still loads.
-    EXPECT_EQ(QVReadPreferences(9, 1, back, sizeof back), 0) << int(failing);
-    EXPECT_EQ(std::memcmp(back, first, sizeof first), 0) << int(failing);
+    EXPECT_EQ(QVReadPreferences(9, 1, back, sizeof back), 0);
+    EXPECT_EQ(std::memcmp(back, first, sizeof first), 0);
     (void)QVClosePreferences();
   }
 }
@@ -319,14 +367,16 @@
     static QVFileOp s_failing;
     s_failing = failing;
     QVFileSetFaultHook([](QVFileOp op, const char*, void*) { return op == s_failing; }, nullptr);
+    SCOPED_TRACE(std::string("failing op ") + OpName(failing));
     // The capture surrounds just the close, so the text searched below cannot come from the open
     // or the write.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(QVClosePreferences(), 0) << int(failing);
+    EXPECT_EQ(QVClosePreferences(), 0);
     const std::string trace = testing::internal::GetCapturedStderr();
     QVFileSetFaultHook(nullptr, nullptr);
+    // The quotes make an empty output visible as such.
     EXPECT_NE(trace.find("QVClosePreferences: the preferences file could not be written"), std::string::npos)
-        << int(failing) << ": " << trace;
+        << "the close printed \"" << trace << "\"";
     // The store counts as closed even when its file could not be written, and the next pass can
     // open it again.
     EXPECT_FALSE(QVPreferencesOpen());
@@ -349,7 +399,7 @@
   EXPECT_FALSE(QVPreferencesOpen());
   std::string after;
   ASSERT_TRUE(vztest::ReadFile(file(), &after));
-  EXPECT_EQ(after, before) << "the reset wrote the store";
+  EXPECT_TRUE(SameBytes(after, before)) << "the reset wrote the store";
 }
 
 TEST_F(Prefs, NoStoreMeansEveryReadAndWriteFails) {
